The operator store promises that a change or a deletion is refused when another workstation has changed the operator since the window read the row. The tests check a save only after the row has been deleted elsewhere, and a deletion only for a row that is current or already gone. Please cover a row that is still there but holds newer values, for the name, login, unit, remark, status and a program right. Both a save and a deletion from the older reading must be refused and leave the other workstation's values in place. Otherwise a colleague's work could be lost unnoticed.

The contract of the store is explicit. `changeOperator` throws `db::RowChangedError` with nothing written when another workstation changed or deleted the operator since the row was read. `removeOperator` does not delete a row that was changed since then and throws the same error. The tests check only part of this. The save is tried against `last` after `delete from [user]`, so the row is missing altogether. The deletion is tried a second time on the row of "a", which is gone and reports `RemoveResult::Removed`.

A missing row is the easy half. An implementation that only looked the id up, and compared none of the values, would still throw for a missing row on a save and still report `Removed` on a deletion. The half that protects a colleague's work is the comparison of the values, and that comparison has to hold for each thing the window lists. If one column dropped out of it, for example the remark, the present checks would still pass and the later save would silently overwrite that remark.

I therefore want one case per listed field, with a single difference in each. If the other workstation changed several fields at once, any one compared column would be enough to trigger the refusal, and a forgotten column would stay hidden. The cases are name, login, unit, remark, status and one program right. Each starts from `input("li", "")` and alters one member. I take one flag, `rights[2]`, to stand for the seven, because the flags are probably handled together through `kFlagColumns`, and seven near-identical rounds would mostly add running time.

The rounds share one operator, so every round has to start from the same values. Without that, the second round would begin with the name left by the first, the other workstation's input would put the name back while changing the login, and two fields would differ again. A small method on the fixture handles this. It sets the row back to the plain input, reads it, lets the second connection store its change over that reading, and returns the reading, which is now out of date. Both new tests need exactly this sequence, so it belongs in the fixture.

An alternative is to write the other workstation's change as a direct SQL update on `[user]`, column by column. That would tie the test to column names and skip the path a real second workstation takes. Using `changeOperator` on a connection from `testDatabase().openAnother()` is closer to the situation, and it also shows that a save from a current reading is still accepted, since the test would fail on an exception there.

Take the status case. The row is read with status 0, and the other connection stores status 1. A save from the old reading carries the login "ours", the password "second" and status 0. Today no check would notice if that save went through and put the stopped account back in use. With the new case the save must throw `db::RowChangedError`, and the row read afterwards must still have the login "li" and status 1. In the unit case the reading has an empty unit, the other workstation stores 采编部, and that text must survive the refused save.

An exception alone is not enough, because the contract also says that nothing is written. After each refusal I compare the stored row with everything the other workstation typed, through a helper that checks all the listed fields. The password is not part of `OperatorRow`, so it needs a check of its own. The operator is added with "first", each refused save offers "second", and the operator must still log in with "first" at the end. The right is the last case, so by then the login is "li" and the status is 0, and neither of them can stop that login.

The deletion needs one precaution. The last operator is never deleted, so with a single row the result could be `RemoveResult::LastOperator`, and the test would depend on which rule is applied first. A second operator "a" is therefore added before "li", which puts "li" at index 1 in id order. The refusal uses `ASSERT_THROW` here, because if the row really were deleted, reading index 1 afterwards would run past the end of the list.

The deletion test ends by reading the row again and deleting it from that fresh reading, which must report `Removed` and leave one operator. This pins down the other side of the rule: the refusal concerns the outdated reading, and the operator does not become undeletable. The login name differs between the save attempts and the other rows, so the unique key cannot produce `LoginTaken` in place of the expected error.

The tests need no new include, since `db/guard/row_as_read.h` already supplies the error type. They run on SQLite and PostgreSQL through the fixture's existing instantiation. `SCOPED_TRACE` names the field, so a failure inside the loop says which comparison is missing. The comment at the top of the file lists what the tests cover, so it should mention rows changed on another workstation too.

@@ -1,5 +1,6 @@
 // Operators: the save checks, storing with hashed passwords, get_usrid and
-// deleting; a stored operator logs in through the launcher's own check.
+// deleting; a stored operator logs in through the launcher's own check. A row
+// another workstation changed meanwhile is neither overwritten nor deleted.
 
 #include "admin/operators/operator_check.h"
 #include "admin/operators/operator_id.h"
@@ -30,6 +31,35 @@
     in.password = password;
     in.confirmation = password;
     return in;
+}
+
+// What another workstation stores for the operator "li": one listed thing differs from
+// input("li", "").
+struct ElsewhereCase {
+    const char* what;
+    OperatorInput theirs;
+};
+
+QList<ElsewhereCase> elsewhereCases() {
+    const OperatorInput plain = input("li", "");
+    QList<ElsewhereCase> cases = {{"name", plain},   {"login", plain},  {"unit", plain},
+                                  {"remark", plain}, {"status", plain}, {"right", plain}};
+    cases[0].theirs.name = QStringLiteral("新姓名");
+    cases[1].theirs.login = "li2";
+    cases[2].theirs.unit = QStringLiteral("采编部");
+    cases[3].theirs.remark = QStringLiteral("备注");
+    cases[4].theirs.status = 1;
+    cases[5].theirs.rights[2] = true;
+    return cases;
+}
+
+void expectStored(const OperatorRow& row, const OperatorInput& in) {
+    EXPECT_EQ(row.name, in.name);
+    EXPECT_EQ(row.login, in.login);
+    EXPECT_EQ(row.unit, in.unit);
+    EXPECT_EQ(row.remark, in.remark);
+    EXPECT_EQ(row.status.toInt(), in.status);
+    EXPECT_EQ(row.rights, in.rights);
 }
 
 struct CheckCase {
@@ -76,6 +106,14 @@
         DbTest::SetUp();
         registerOperatorRoutines(db::ProcedureRegistry::instance());
     }
+    // Sets the row at `index` back to input("li", "") and reads it, then stores `theirs` over the
+    // connection `other`. Returns the row as read before that, now out of date.
+    OperatorRow rowChangedElsewhere(db::Database& other, int index, const OperatorInput& theirs) {
+        changeOperator(db(), readOperators(db()).at(index), input("li", ""));
+        const OperatorRow asRead = readOperators(db()).at(index);
+        changeOperator(other, asRead, theirs);
+        return asRead;
+    }
     launcher::LoginOutcome login(const QString& name, const QString& password) {
         return launcher::checkLogin(db(), name, password);
     }
@@ -134,6 +172,21 @@
     // The row `last` describes is deleted, so the change must be refused with nothing written.
     db().execute("delete from [user]");
     EXPECT_THROW(changeOperator(db(), last, keep), db::RowChangedError);
+}
+
+// A save from the older reading must be refused and leave the other workstation's values and the
+// stored password.
+TEST_P(OperatorStoreTest, AChangeStoredElsewhereIsNotOverwritten) {
+    addOperator(db(), input("li", "first"));
+    auto other = testDatabase().openAnother();
+    for (const ElsewhereCase& c : elsewhereCases()) {
+        SCOPED_TRACE(c.what);
+        const OperatorRow old = rowChangedElsewhere(*other, 0, c.theirs);
+        EXPECT_THROW(changeOperator(db(), old, input("ours", "second")), db::RowChangedError);
+        expectStored(readOperators(db()).at(0), c.theirs);
+    }
+    // The last case changed only a right, so "li" is still the login and in use.
+    EXPECT_EQ(login("li", "first").result, launcher::LoginResult::Ok);
 }
 
 // The other connection stores "wang" first. The second add is refused by the table's unique key
@@ -223,6 +276,23 @@
     EXPECT_EQ(removeOperator(db(), rows.at(0)), RemoveResult::Removed);  // gone already
 }
 
+// With "a" in the table "li" is not the last operator, so only the change made elsewhere can stop
+// the deletion.
+TEST_P(OperatorStoreTest, AnOperatorChangedElsewhereIsNotDeleted) {
+    addOperator(db(), input("a", ""));
+    addOperator(db(), input("li", ""));
+    auto other = testDatabase().openAnother();
+    for (const ElsewhereCase& c : elsewhereCases()) {
+        SCOPED_TRACE(c.what);
+        const OperatorRow old = rowChangedElsewhere(*other, 1, c.theirs);
+        ASSERT_THROW(removeOperator(db(), old), db::RowChangedError);
+        expectStored(readOperators(db()).at(1), c.theirs);
+    }
+    // Once read again, the row can be deleted.
+    EXPECT_EQ(removeOperator(db(), readOperators(db()).at(1)), RemoveResult::Removed);
+    EXPECT_EQ(readOperators(db()).size(), 1);
+}
+
 FOLIUM_DB_TEST_BACKENDS(OperatorStoreTest);
 
 }  // namespace
